The thread window test stops using a pane once the check has freed its finished task, so nothing confirms that the pane can be loaded again. Extend the test to cover a second load in that pane, because a leftover from the first task could break it.

LoadRunAbortAndCheckAPane follows one task in pane A until the 'chck' button frees it. At that point fTask, fRunner and fSourceWorld are all expected to be nullptr, and the next step closes the window. These null pointers show that the pane has let go of its first task, but not that it can take another. A pane that failed to rebuild what the check released would pass the test as it stands.

I extend this test instead of writing a separate one. The interesting state is a pane that has already been through load, abort and check, and a new test would have to repeat all of that to reach it. The dialog responder, the image and the application are still alive here, so the second load needs only another queued answer and another click on 'load'. The answer has to be queued before the click, because the dialog probably asks for it while the click is still being handled.

After the second click I expect two dialog records, 'load' disabled, 'abrt' enabled, and both fTask and fSourceWorld set again. The task must not be complete and must report to the pane's own progress view. I use ASSERT_NE for fTask because the following lines dereference it. A new task starts at level -1, so three idle ticks should bring it to level 2 with the text "Starting up task…". If the load set fTask but no runner drove it, the level would stay at -1 and the check for 2 would fail. This is why I do not check fRunner separately. Pane B must still have no task.

The second task is still running when 'okay' is clicked, so the existing closing step now also covers a window that goes away with a live task. The pane's destructor is declared to free the worlds, the task and the runner, so this should be safe. The comment above the test speaks of one task only, so it has to mention the second one.

@@ -78,8 +78,8 @@
     QtAlertPresenter fPresenter;
 };
 
-// Follows one task through its whole life by way of the buttons, while pane B stays idle and shows
-// that the panes do not affect each other.
+// Follows one task through its whole life by way of the buttons, then starts a second one in the
+// same pane, while pane B stays idle and shows that the panes do not affect each other.
 TEST_F(TestThreadWindowTest, LoadRunAbortAndCheckAPane)
 {
     TApplication app;
@@ -169,6 +169,23 @@
     EXPECT_EQ(paneA->fSourceWorld, nullptr);
     EXPECT_EQ(SysBeepCount(), 1); // pane B has no finished task
 
+    // The emptied pane can be used again: it asks for an image anew and starts a task of its own,
+    // which is still running when the window closes below.
+    dialogs.AnswerPath(image);
+    Click(paneA->FindSubView(MakeOSType("load")));
+    EXPECT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_FALSE(Enabled(paneA, "load"));
+    EXPECT_TRUE(Enabled(paneA, "abrt"));
+    EXPECT_NE(paneA->fSourceWorld, nullptr);
+    ASSERT_NE(paneA->fTask, nullptr);
+    EXPECT_EQ(paneA->fTask->GetProgressView(), paneA->fProgressView);
+    EXPECT_FALSE(paneA->fTask->GetTaskIsComplete());
+    for (int i = 0; i < 3; ++i)
+        app.IdleTick(); // from -1 to the loop, as the first task
+    EXPECT_EQ(paneA->fTask->GetTaskLevel(), 2);
+    EXPECT_EQ(Text(paneA, "txt2"), "Starting up task…");
+    EXPECT_EQ(paneB->fTask, nullptr);
+
     // The click only posts the closing; the window goes when the posted commands are run.
     Click(window->FindSubView(MakeOSType("okay")));
     app.RunPostedCommands();
